The skills screenshot tool writes one picture per run, so seeing how an effect unfolds means opening the battle again for each moment. Let SECONDS be a comma-separated list of rising times that gives one numbered picture each (`ice-1.png`, `ice-2.png`) from a single use of the skill, and let a leading `hit+` count them from the first hit. One plain time keeps writing OUT itself. Refuse times that are malformed, out of order or outside 0 to 60 seconds with exit code 2, instead of silently shooting. When no goblin is hurt, the printed line must say so.

The tool stages a fight, uses one skill, waits for a single moment and writes a single PNG. The `Moment` value holds one number of seconds and the flag `afterHit`, and the end of the run waits `moment.seconds * 60.0f` frames before it calls `shot.shoot(out)` once. A skill effect is a short animation, though, and judging it usually takes several pictures of the same use. Today each picture costs a new run, including `shot.run(4 * 60 + 30)`, which waits for the wave to arrive.

The optional SECONDS argument has two more weaknesses. It is read with `std::atof`, which stops at the first character it does not understand and returns 0 when it finds no number at all. It also always sets `afterHit` to false. The defaults for `WarriorHit`, `WarriorCharge` and `PaladinHolyAttack` count from the first hit, so anyone who wants a slightly later picture of one of those has to guess when the blow lands.

Take `Talven 3 FightMapDesert 0.2,0.4,0.8` as an example. Under the present lines `std::atof` returns 0.2, the rest is ignored, 12 frames run and one picture is written at 0.20 s. With `hit+0.05` it returns 0, so the picture comes from the frame right after the button and the printed line says `at 0.00 s`. Neither case gives any sign that the argument was misread.

I want the argument to describe a series: one or more times, all counted from the same start. A small `Series` struct holds the vector of seconds and one `afterHit` flag. `Moment` and the table in `DefaultMoment` stay as they are, because one best moment per skill is still the right default. When no argument is given, the series is built from that one moment.

I considered letting each time carry its own `hit+`. Then the order of the pictures would depend on when the blow lands, which is known only while the fight runs, and a time after the button could already be past when the hit comes. With one start for the whole list, the order can be checked before any window opens. So `hit+0.05,0.1` means that both times count from the hit, and the comment on the parser says so.

Another way would be to loop over the times and use the skill again for each. That brings in the cooldown, goblins that are already hurt and a different random course each time, so the pictures would not belong together. Going on from one picture to the next within a single use is simpler, and it shows what the series is meant to show.

The frame count needs care, because `ShotWindow::shoot` runs one more frame itself before it writes. After a picture at frame count n, n + 1 frames have passed. I keep a counter `frame` that is set to `FramesBefore(seconds) + 1` after each shot, and run only the difference before the next one. For `0.2,0.4,0.8` the targets are 12, 24 and 48, so the runs are 12, 11 and 23 frames. The second picture is then taken on the 25th frame, exactly where a single `0.4` takes it.

For that difference never to be negative, each time must fall at least one frame after the previous one. `ParseSeries` therefore compares frame counts and not the seconds themselves. `0.2,0.205` is rising as numbers, but both convert to 12 frames, and the second picture could not be taken on time. Refusing it is more honest than writing a picture one frame late under the wrong time.

Parsing uses `std::strtod` with its end pointer, so an empty entry, a trailing comma or letters after a number are all detected. The range check is done on the double before it is narrowed to float, and it is written as a negated conjunction so that a NaN fails as well. The upper limit of 60 seconds keeps the conversion to a frame count safe and is far beyond the table's latest default of 1.42 seconds. A value above it is refused from now on, as is a negative one. A plain value such as `0.4` still becomes the same float and the same 24 frames.

One input stays ambiguous by nature. Someone who writes `0,4` with a decimal comma gets 0 seconds today, and will get two pictures, at 0 and at 4 seconds. That is a valid list, so I can't refuse it, but the two numbered files and two printed lines make the misunderstanding obvious.

A bad argument is reported before `screens::RunShot` starts, with a message on stderr and return code 2, just as an unknown hero or skill is reported a few lines earlier. There is no point in opening a window and loading a map only to reject the command line. The usage line and the examples at the top must also describe the new form, since they are the only documentation of the arguments.

For file names, a single time keeps writing to `out` exactly as given, so existing command lines find their picture where they expect it. Several times put the number before the extension, so `shots/ice.png` gives `shots/ice-1.png`, `shots/ice-2.png` and so on. `std::filesystem::path` handles the directory and the extension, which a plain search for the last dot would get wrong for a directory with a dot in its name. If one picture can't be written, the lambda returns false at once, which `RunShot` turns into exit code 1.

Letting people ask for `hit+` on any skill exposes a small untruth in the output. The waiting loop gives up after 240 frames, yet the line still says `after the first hit`. A skill that hurts nobody, which is probably the case for `MageIceBlock`, would always end that way. I compare the health once more after the loop and print ` after four seconds without a hit` when nothing has changed. The picture is still taken, so the three defaults that count from a hit keep their exit code even if the blow misses.

Checks should pin down that `0.4` writes only OUT and takes the same frame as before, and that `0.2,0.4,0.8` writes three numbered files whose printed times match. They should also cover `hit+0.05,0.1` on `Falgrim 1`, and confirm that `abc`, `0.4,0.2`, `0.2,`, `-1` and `61` each end with code 2 before a window opens. A run without the argument should still use the default moment of the skill.

@@ -1,13 +1,18 @@
 // Screenshot maker of the hero skills: opens a battle map with the hero of the class asked for
 // (level 5, all three skills at their top rank), lets a wave of goblins come and holds them
 // around the hero, uses one skill as the fight panel's button would and writes a PNG of the
-// window a moment later, while its effect shows.
+// window a moment later, while its effect shows. Several times, parted by commas, write one
+// numbered PNG each from the same use; "hit+" before them counts them all from the first hit.
 //
 //   emberdeep-skills-screen frostarea.png Talven 3                 # skill 3 of the frost mage
 //   emberdeep-skills-screen charge.png Falgrim 3 FightMapIceMap 0.4 # shot 0.4 s after the use
+//   emberdeep-skills-screen ice.png Talven 3 FightMapDesert 0.2,0.4,0.8   # ice-1.png to ice-3.png
+//   emberdeep-skills-screen hit.png Falgrim 1 FightMapDesert hit+0.05,0.1 # after the first hit
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,15 @@
     bool afterHit;
 };
 
+// The pictures of one use of the skill: their times in rising order, all counted from the
+// button or all from the first hit.
+struct Series {
+    std::vector<float> seconds;
+    bool afterHit = false;
+};
+
+constexpr double kLongestWait = 60;  // seconds; the latest time that can be asked for
+
 Moment DefaultMoment(game::SkillState s) {
     switch (s) {
         case game::SkillState::WarriorHit: return {0.08f, true};
@@ -56,6 +70,38 @@
     }
 }
 
+// The frames to run before the picture at `seconds` is taken.
+int FramesBefore(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
+// Reads the SECONDS argument: "0.4", "0.2,0.4,0.8" or "hit+0.05,0.1" (both after the hit).
+// Nothing when a time is not a number, lies outside 0 to kLongestWait or does not fall at
+// least one frame after the time before it.
+std::optional<Series> ParseSeries(const std::string& text) {
+    const std::string fromHit = "hit+";
+    Series series;
+    series.afterHit = text.compare(0, fromHit.size(), fromHit) == 0;
+    const char* at = text.c_str() + (series.afterHit ? fromHit.size() : 0);
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !(value >= 0 && value <= kLongestWait)) return std::nullopt;
+        const float seconds = static_cast<float>(value);
+        if (!series.seconds.empty() && FramesBefore(seconds) <= FramesBefore(series.seconds.back()))
+            return std::nullopt;
+        series.seconds.push_back(seconds);
+        if (*end == '\0') return series;
+        if (*end != ',') return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// "shots/ice.png" with number 2 becomes "shots/ice-2.png".
+std::string NumberedName(const std::string& out, std::size_t number) {
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
 // Where the goblins stand around the hero: two close, two a little farther.
 const Vec3 kAround[] = {{1.2f, 0, 2.6f}, {-2.2f, 0, 2.2f}, {3.2f, 0, 1.0f}, {-0.6f, 0, 5.0f}};
 
@@ -63,7 +109,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT.png HERO 1|2|3 [MAP] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png HERO 1|2|3 [MAP] [[hit+]SECONDS[,SECONDS...]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -75,6 +121,14 @@
     if (type == game::HeroType::None || type == game::HeroType::Count || slot < 0 || slot > 2) {
         std::fprintf(stderr, "unknown hero '%s' or skill '%s'\n", argv[2], argv[3]);
         return 2;
+    }
+    std::optional<Series> asked;
+    if (argc > 5) {
+        asked = ParseSeries(argv[5]);
+        if (!asked) {
+            std::fprintf(stderr, "bad times '%s': give rising seconds from 0 to 60, as 0.2,0.4 or hit+0.1\n", argv[5]);
+            return 2;
+        }
     }
     return screens::RunShot([&] {
         screens::ShotWindow shot;
@@ -90,8 +144,8 @@
             if (skill) skill->SetLevel(static_cast<int>(skill->data().mCooldown.size()) - 1);
         game::ISkill* skill = record->Skill[static_cast<std::size_t>(slot)];
         if (!skill) throw std::runtime_error("the hero has no skill " + std::to_string(slot + 1));
-        Moment moment = DefaultMoment(skill->State());
-        if (argc > 5) moment = {static_cast<float>(std::atof(argv[5])), false};
+        const Moment best = DefaultMoment(skill->State());
+        const Series series = asked.value_or(Series{{best.seconds}, best.afterHit});
         // The wave comes one goblin a second.
         shot.run(4 * 60 + 30);
         game::Fight* fight = game::Fight::instance.get();
@@ -118,7 +172,8 @@
         }
         shot.run(10);
         hero->UseSkill(*skill, skill->data().IsNeedTarget && !goblins.empty() ? goblins[0] : nullptr);
-        if (moment.afterHit) {
+        const char* since = "";
+        if (series.afterHit) {
             // Until the first enemy is hurt (at most four seconds).
             auto healthLeft = [&] {
                 float sum = 0;
@@ -127,10 +182,18 @@
             };
             const float before = healthLeft();
             for (int i = 0; i < 240 && healthLeft() >= before; ++i) shot.run(1);
+            since = healthLeft() < before ? " after the first hit" : " after four seconds without a hit";
         }
-        shot.run(static_cast<int>(moment.seconds * 60.0f));
-        std::printf("%s %s (%s) at %.2f s%s\n", out.c_str(), game::EnumName(skill->State()).c_str(), heroName.c_str(),
-                    moment.seconds, moment.afterHit ? " after the first hit" : "");
-        return shot.shoot(out);
+        int frame = 0;  // frames run since the button or the hit
+        for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+            const float seconds = series.seconds[i];
+            const std::string file = series.seconds.size() > 1 ? NumberedName(out, i + 1) : out;
+            shot.run(FramesBefore(seconds) - frame);
+            std::printf("%s %s (%s) at %.2f s%s\n", file.c_str(), game::EnumName(skill->State()).c_str(),
+                        heroName.c_str(), seconds, since);
+            if (!shot.shoot(file)) return false;
+            frame = FramesBefore(seconds) + 1;  // the shot runs a frame of its own
+        }
+        return true;
     });
 }
